The light wall checks in the world view tests repeat themselves. The rule for when two captured corners count as equal is written out twice, with the same tolerances. The wall colours are declared again in three tests, and expected quads are spelled out corner by corner, so the foot at -10 and the colour components recur throughout. A change to a tolerance or a colour could easily reach one copy and miss another. Please state each of these once and make the expected walls readable as walls, keeping the checks exactly as strict as they are now.

The light wall checks rest on two comparisons of vertices. In `lightWallQuads`, the lambda `same` decides whether a corner of the second triangle is already in the quad. In `expectQuad`, the inner loop decides whether an expected corner is among the actual ones. Both compare x, y and z with a tolerance of 0.05 and r, g, b and a with a tolerance of 0.01, and each writes out all seven terms.

These two copies have to agree. The first determines which corners survive as distinct, and the second determines which corners match the expectation. If someone widened only the position tolerance in `expectQuad`, the merging step would still treat two corners 0.06 apart as different, and the size check of 4 would fail for a reason that has little to do with the wall. One definition of equality removes that risk.

The colours have the same problem. `red` is declared as `{1, 0, 0, 0.8f}` in three tests, and `head` as `{1, 1, 1, 0.85f}` in two. They describe the same walls, so a deliberate change of colour would have to be made in each test. Nothing in the code ties these declarations together.

The expected quads are also hard to read. A light wall quad is an upright rectangle or something close to it: two vertical edges, each with one place on the floor, one top and one colour. Written as four separate vertices, each edge repeats its x, its z and its colour, and the foot height of -10 appears twice per quad. In two of the tests the colour is even spread into `red[0]`, `red[1]`, `red[2]` and `red[3]`, or the same four components of `head`, at every corner, which hides the few values that matter.

I therefore describe a quad by its two edges. `WallEdge` holds x, z, the top and a colour, and `wallQuad` turns two of them into a `Polygon`. The foot becomes the constant `wallFoot`, because every expected corner that is not at a top lies at -10.

The top has to belong to the edge and not to the whole quad. Player 1's highlight drops from 13 at z 900 to 8 at z 890, so a helper with a single height could not express it, and that quad would have to stay written out by hand. With a top per edge, all the expected quads in these three tests go through the same function. The same reasoning puts the colour on the edge, since a gradient quad is red or blue at one edge and white at the other.

Take the highlight as an example. Today it is listed as (-20, -10, 900) and (-20, 13, 900) in the head colour, then (-20, 8, 890) and (-20, -10, 890) in the tip colour. `wallQuad({-20, 900, 13, whiteHead}, {-20, 890, 8, highlightTip})` yields those same four vertices with the same colours. I also keep the order foot, top, top, foot, although `expectQuad` searches for each corner in any order. That way a failing quad still reports its missing corners in the sequence used today.

The alternative the code itself suggests is to move the lambda `v` out of the first test and share it. That would remove the spread colour components in the other two tests, but it would still leave four corners per quad, each with its own x, z and colour. The repetition that obscures these expectations is between the two corners of an edge, so I prefer to name the edge.

For the comparison I move the seven terms into `sameVertex` and add `hasVertex`, which asks whether a polygon contains a given vertex. Both existing loops do exactly that search with a flag, so `std::any_of` replaces both. In both places the vertex taken from the polygon is the first operand and the vertex searched for is the second. Swapping them would make no difference either, because each term takes the absolute value of a difference.

The colour terms must stay in the shared comparison, and the comment that explains them has to move along with it. In a wall of no length, the foot at the start and the foot at the head are both at (-20, -10, 900) when the head is at z 900. The start is red with alpha 0.8 and the head is white with alpha 0.85, so their green values differ by 1, far beyond 0.01. Both corners are kept today and both are kept afterwards. Comparing positions alone would leave two corners and fail the size check.

The tolerances stay strict comparisons with the same limits. A captured x of -20.03 matches an expected -20 in both the present loop and `hasVertex`, while -20.06 matches in neither. An empty quad contains nothing, so the first vertex of the first triangle is always added, as it is now when the loop over `quad` does not run.

In the test of finished walls, the short names `h`, `sx`, `sz`, `ex` and `ez` exist only so that the four corners fit on their lines. With two edges, `t.startX[k]`, `t.startZ[k]`, `t.endX[k]`, `t.endZ[k]` and `step.height` can be passed directly. For a segment from (-20, 1000) to (-20, 980) at height 13, both forms expect feet at -10 and tops at 13 at z 1000 and at z 980, all in plain red. The comment there speaks of four corners having the plain colour, so I reword it to speak of the two edges.

In the open segment test, the gradient quad keeps its start at `900 + c.length` and its head at 900. For a length of 50 that means red corners at z 950 and white ones at z 900, as before. I leave the condition on `c.quads` and the size assertion around it alone. The one visible difference is in failure output: the assertion in `expectQuad` now names `hasVertex(actual, e)` as the false expression where it named `found`, while the message with the coordinates and the colour keeps its wording.

No new test is needed, because the three wall tests exercise all of the shared helpers. What they should keep pinning down is the exact set of corners, including the lowered top of the highlight, the separate height of player 2's walls and the quad of a segment with no length. The shared definitions live in the file's unnamed namespace next to `Polygon`, before anything that uses them, and need only `<algorithm>`, `<array>` and `<cmath>`, whose facilities these tests already use.

@@ -51,6 +51,49 @@
     float r, g, b, a; // as the vertex was coloured
 };
 using Polygon = std::vector<Vertex>;
+
+// The colours along a light wall, alpha last.
+using Colour = std::array<float, 4>;
+constexpr Colour plainRed = {1, 0, 0, 0.8f};   // player 1
+constexpr Colour plainBlue = {0, 0, 1, 0.8f};  // player 2
+constexpr Colour whiteHead = {1, 1, 1, 0.85f}; // at the cycle, where the open segment ends
+constexpr Colour highlightTip = {1, 1, 1, 1};  // the far end of the highlight
+
+// Every light wall stands on this y, 20 below the height of the cycles.
+constexpr float wallFoot = -10.0f;
+
+// One upright edge of a light wall quad: a corner at the foot and one at the top, in one colour.
+// The top belongs to the edge because the highlight is lower at its tip than at the head.
+struct WallEdge {
+    float x, z;
+    float top;
+    Colour colour;
+};
+
+Vertex wallCorner(const WallEdge& edge, float y) {
+    const Colour& c = edge.colour;
+    return Vertex{edge.x, y, edge.z, c[0], c[1], c[2], c[3]};
+}
+
+// The four corners of the light wall quad between two edges.
+Polygon wallQuad(const WallEdge& from, const WallEdge& to) {
+    return {wallCorner(from, wallFoot), wallCorner(from, from.top), wallCorner(to, to.top),
+            wallCorner(to, wallFoot)};
+}
+
+// Colour counts as well as position. In a wall of no length the corners at the start and at the
+// head coincide and differ only in colour; by position alone, four corners would shrink to two.
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return std::fabs(a.x - b.x) < 0.05f && std::fabs(a.y - b.y) < 0.05f &&
+           std::fabs(a.z - b.z) < 0.05f && std::fabs(a.r - b.r) < 0.01f &&
+           std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f &&
+           std::fabs(a.a - b.a) < 0.01f;
+}
+
+bool hasVertex(const Polygon& polygon, const Vertex& wanted) {
+    return std::any_of(polygon.begin(), polygon.end(),
+                       [&wanted](const Vertex& v) { return sameVertex(v, wanted); });
+}
 
 // Serves both as the camera rotation that turns nothing and as the modelview matrix expected after
 // a view is drawn.
@@ -282,15 +325,6 @@
             }
         }
     }
-    // Colour counts as well as position. In a wall of no length the corners at the start and at
-    // the head coincide and differ only in colour; by position alone, four corners would shrink to
-    // two.
-    auto same = [](const Vertex& a, const Vertex& b) {
-        return std::fabs(a.x - b.x) < 0.05f && std::fabs(a.y - b.y) < 0.05f &&
-               std::fabs(a.z - b.z) < 0.05f && std::fabs(a.r - b.r) < 0.01f &&
-               std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f &&
-               std::fabs(a.a - b.a) < 0.01f;
-    };
     std::vector<Polygon> quads;
     // Relies on the two triangles of a quad following each other. The corners on their shared
     // diagonal appear twice and are kept once.
@@ -298,11 +332,7 @@
         Polygon quad;
         for (size_t half = 0; half < 2; ++half) {
             for (const Vertex& v : triangles[t + half]) {
-                bool known = false;
-                for (const Vertex& q : quad) {
-                    known = known || same(q, v);
-                }
-                if (!known) {
+                if (!hasVertex(quad, v)) {
                     quad.push_back(v);
                 }
             }
@@ -319,15 +349,9 @@
 void expectQuad(const Polygon& actual, const Polygon& expected) {
     ASSERT_EQ(actual.size(), 4u);
     for (const Vertex& e : expected) {
-        bool found = false;
-        for (const Vertex& a : actual) {
-            found = found || (std::fabs(a.x - e.x) < 0.05f && std::fabs(a.y - e.y) < 0.05f &&
-                              std::fabs(a.z - e.z) < 0.05f && std::fabs(a.r - e.r) < 0.01f &&
-                              std::fabs(a.g - e.g) < 0.01f && std::fabs(a.b - e.b) < 0.01f &&
-                              std::fabs(a.a - e.a) < 0.01f);
-        }
-        EXPECT_TRUE(found) << "(" << e.x << ", " << e.y << ", " << e.z << ") in colour (" << e.r
-                           << ", " << e.g << ", " << e.b << ", " << e.a << ")";
+        EXPECT_TRUE(hasVertex(actual, e))
+            << "(" << e.x << ", " << e.y << ", " << e.z << ") in colour (" << e.r << ", " << e.g
+            << ", " << e.b << ", " << e.a << ")";
     }
 }
 
@@ -398,24 +422,17 @@
     // Behind both starts at z 1000 and between the two trails, so that no quad is clipped.
     placeEye(0, 0, 0, 1100);
 
-    const float red[4] = {1, 0, 0, 0.8f}, blue[4] = {0, 0, 1, 0.8f};
-    const float head[4] = {1, 1, 1, 0.85f}, tip[4] = {1, 1, 1, 1};
-    auto v = [](float x, float y, float z, const float* c) {
-        return Vertex{x, y, z, c[0], c[1], c[2], c[3]};
-    };
     // Player 1's segment runs from z 1000 to 900, so the gradient starts at 950. The highlight
     // goes 10 units past the head, to 890, while its top drops by 5, from 13 to 8. Player 2's
     // second segment is 25 units long, under 50, so its gradient covers all of it.
     const std::vector<Polygon> expected = {
         // Player 1: the highlight, the 50 units before the head, the rest of the segment.
-        {v(-20, -10, 900, head), v(-20, 13, 900, head), v(-20, 8, 890, tip), v(-20, -10, 890, tip)},
-        {v(-20, -10, 950, red), v(-20, 13, 950, red), v(-20, 13, 900, head),
-         v(-20, -10, 900, head)},
-        {v(-20, -10, 1000, red), v(-20, 13, 1000, red), v(-20, 13, 950, red),
-         v(-20, -10, 950, red)},
+        wallQuad({-20, 900, 13, whiteHead}, {-20, 890, 8, highlightTip}),
+        wallQuad({-20, 950, 13, plainRed}, {-20, 900, 13, whiteHead}),
+        wallQuad({-20, 1000, 13, plainRed}, {-20, 950, 13, plainRed}),
         // Player 2: the finished segment, then one gradient quad and no highlight.
-        {v(20, -10, 1000, blue), v(20, 5, 1000, blue), v(20, 5, 950, blue), v(20, -10, 950, blue)},
-        {v(20, -10, 950, blue), v(20, 5, 950, blue), v(45, 5, 950, head), v(45, -10, 950, head)},
+        wallQuad({20, 1000, 5, plainBlue}, {20, 950, 5, plainBlue}),
+        wallQuad({20, 950, 5, plainBlue}, {45, 950, 5, whiteHead}),
     };
 
     // The order is checked too: quads come back in the order in which they were sent.
@@ -447,7 +464,6 @@
         {"a new round, one turn", {{-20, 1000}, {-20, 995}}, 13},
     };
     placeEye(0, -20, 10, 1100);
-    const float red[4] = {1, 0, 0, 0.8f};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         Trail& t = trails[0];
@@ -473,14 +489,10 @@
         ASSERT_GE(quads.size(), static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE("segment " + std::to_string(k));
-            const float h = step.height;
-            const float sx = t.startX[k], sz = t.startZ[k], ex = t.endX[k], ez = t.endZ[k];
-            // All four corners have the plain colour: only the open segment fades to white.
+            // Both edges have the plain colour: only the open segment fades to white.
             expectQuad(quads[static_cast<size_t>(k)],
-                       {{sx, -10, sz, red[0], red[1], red[2], red[3]},
-                        {sx, h, sz, red[0], red[1], red[2], red[3]},
-                        {ex, h, ez, red[0], red[1], red[2], red[3]},
-                        {ex, -10, ez, red[0], red[1], red[2], red[3]}});
+                       wallQuad({t.startX[k], t.startZ[k], step.height, plainRed},
+                                {t.endX[k], t.endZ[k], step.height, plainRed}));
         }
     }
 }
@@ -546,11 +558,8 @@
         const std::vector<Polygon> quads = lightWallQuads(capturePolygons(1));
         ASSERT_EQ(quads.size(), c.quads);
         if (c.quads == 2) {
-            const float red[4] = {1, 0, 0, 0.8f}, head[4] = {1, 1, 1, 0.85f};
-            expectQuad(quads[1], {{-20, -10, 900 + c.length, red[0], red[1], red[2], red[3]},
-                                  {-20, 13, 900 + c.length, red[0], red[1], red[2], red[3]},
-                                  {-20, 13, 900, head[0], head[1], head[2], head[3]},
-                                  {-20, -10, 900, head[0], head[1], head[2], head[3]}});
+            expectQuad(quads[1], wallQuad({-20, 900 + c.length, 13, plainRed},
+                                          {-20, 900, 13, whiteHead}));
         }
     }
 }
